When checkers-soak finds a broken invariant, the replay command it prints is unreliable. It replays every earlier game, gives the level limit the run ended with, and omits the move and comparison limits. The first game also seeds `rand()` too early.

Each game should follow from the seed, its number and its level alone. `--only-game G --level L --seed N` should replay one game without a time limit, listing numbered actions on stdout, and refuse options that choose games or times. Failures should number their actions and print that command. An existing seed may play different games from now on.

The soak is only as useful as its failure report, and the last line of that report is weak. `fail` prints `--seed`, `--games` with `game_ + 1`, and `--max-level` with `maxLevel_`. That asks the maintainer to play the whole run again up to the broken game and to hope that it arrives in the same state.

The first reason it may not arrive there is the generator. `rng_` is seeded once, in the `Soak` constructor, and `play` draws from it without seeding it again. What game 45 does therefore depends on how many numbers games 0 to 44 drew. Those games in turn depend on their levels, and levels can be dropped when the machine is slow.

The second reason is `maxLevel_`. The loop in `main` stops when `soak.maxLevel()` is below 0, so this value falls while the run goes on. The replay command prints the value at the moment of failure, and a replay applies it from its first game. Early games can then get other levels than they had. If the value has already reached -1, the command contains `--max-level -1`, which is probably refused, since the option is documented as 0-5.

Two limits are also missing. A run with `--max-moves 500` can break after 300 moves, but the printed command falls back to the default of 200 and cuts the game first. A run with a higher `--compare-up-to` can fail in a comparison that the default depth, `Checkers::AVERAGE`, never makes.

There is a subtler fault in `play`. It calls `std::srand` after building `engine_` and `mirror_`, because building an engine reseeds `rand()`. It then runs the new-game check, and the invariants keep scratch engines of their own that are built on first use. In game 0 those engines reseed `rand()` after the soak has seeded it, so the first search of side 1 can break ties differently from one process to the next. A replay of a single game is always the first game of its process, so this has to be right.

I make a game depend on three numbers: the run's seed, the game's number and its level. `play` seeds `rng_` from a `std::seed_seq` of the seed and the number, and it seeds `rand()` only after the new-game check has passed. The level becomes an argument. The two-argument `play` still asks `chooseLevel`, while a replay passes the level directly.

Carrying `--slow-move` in the old command would not be enough, because the choice of levels would still rest on measured times. Saving the generator's state and printing it would work, but a `std::mt19937` state is hundreds of numbers long, which nobody wants to paste into a shell. Replaying the logged actions from a text would need a parser and would bypass the random choices that the soak is meant to exercise. Seeding per game costs almost nothing and gives a short command.

The price is that a given seed plays other games than it does now. I accept that, because a seed is only useful for repeating a run of the same program, and no check expects a particular game. Rules still alternate by game number, now through `rulesOfGame`, so that the replay's summary names them by the same test that `play` uses.

Take a run with seed 7 and `--max-moves 500`, in which game 45 breaks at level 2 after `maxLevel_` has fallen to 3. Today the report ends with `checkers-soak --seed 7 --games 46 --max-level 3`. That plays 46 games, with a level limit of 3 from the start and a cut at 200 moves. With the change it ends with `checkers-soak --only-game 45 --level 2 --seed 7 --max-moves 500 --compare-up-to 6`, which plays just the broken game under the limits it had.

Take game 0 of the same seed as the second example. Today the order is `std::srand(7)`, then the check that builds the scratch engines, so side 1 searches with whatever seed their construction left. With the change the check comes first and `std::srand(7)` second, so the first draw of `rand()` belongs to seed 7 in every process.

The new options need strict rules, since a replay with a missing number would silently play another game. `--only-game` without `--seed` or `--level` is refused, and so is `--level` on its own. `--seconds`, `--minutes`, `--games`, `--max-level` and `--slow-move` are refused next to `--only-game`, because they decide which games a run plays or for how long. The replay sets `seconds` and `slowMove` to 0, the value that already means no limit for the time, so no clock has a say in the game. Game numbers go up to 999999999, the last number that the largest `--games` value reaches.

A replay is also the place to look into a crash or a hang, where `fail` never runs and the collected actions are lost. In a replay, `log` therefore writes each action to standard output with its number and flushes it at once. If an invariant does break, `fail` gives the count of listed actions instead of repeating them all on stderr. In an ordinary run the list on stderr gets the same numbers, so the two can be compared line by line.

With two ways to run, the loop moves out of `main` into `playRun`, and `replayGame` stands beside it. Both return whether the invariants held, and `main` turns that into status 0 or 1 through `finishOutput`. The summary of an ordinary run still comes from `report`. A replay gets a shorter one, because counts of games by level say nothing about a single game.

For tests, I would pin three things down. Two processes given the same `--only-game`, `--level` and `--seed` must list identical actions, for game 0 and for a later one. Raising `--compare-up-to` must leave that list unchanged, because `rand()` is seeded again for the real search after the reference search. Each refused combination must end with status 2 and one line on stderr.

@@ -10,11 +10,18 @@
 // Usage: checkers-soak [--seconds S | --minutes M] [--games N] [--seed N]
 //                      [--max-level 0-5] [--max-moves N] [--slow-move S]
 //                      [--compare-up-to DEPTH]
+//        checkers-soak --only-game G --level 0-5 --seed N [--max-moves N]
+//                      [--compare-up-to DEPTH]
 // It runs for 60 seconds by default (a time given must be above 0); --games alone plays exactly N
 // games, and with a time as well it stops at whichever comes first. A level whose moves would take
 // longer than --slow-move seconds (5) is left out. Exit status: 0 when every invariant held, 1 on
 // the first broken one (with what is needed to replay it) or when standard output failed, 2 on bad
 // arguments, each told in one line on stderr.
+//
+// A game follows from the seed, its number (counted from 0) and its level alone, not from the games
+// before it or the speed of the machine. --only-game plays that one game again, without a time
+// limit, and lists its actions on stdout as they happen: the last line tells how far a game came
+// that crashes or hangs. A broken invariant is told with the command line for this.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +65,12 @@
     double slowMove = 5;
     // Computer moves up to this depth are compared with go2Exhaustive.
     int compareUpTo = Checkers::AVERAGE;
+    // The number and the level of the one game to play again; -1 for both in an
+    // ordinary run.
+    long onlyGame = -1;
+    int level = -1;
+
+    bool replaying() const { return onlyGame >= 0; }
 };
 
 struct Totals {
@@ -88,8 +101,12 @@
     "usage: checkers-soak [--seconds S | --minutes M] [--games N] [--seed N]\n"
     "                     [--max-level 0-5] [--max-moves N] [--slow-move S]\n"
     "                     [--compare-up-to DEPTH]\n"
+    "       checkers-soak --only-game G --level 0-5 --seed N [--max-moves N]\n"
+    "                     [--compare-up-to DEPTH]\n"
     "Plays the engine against itself, checking it at every step; 60 s by default\n"
     "(a time given must be above 0).\n"
+    "With --only-game it plays game number G (from 0) of that seed again, without a\n"
+    "time limit, and lists its actions on standard output.\n"
     "Exit status: 0 every check held, 1 a check broke (or standard output failed),\n"
     "2 bad arguments.\n";
 
@@ -136,6 +153,39 @@
         return refuse("bad " + name + " '" + parsed.value(name) +
                       "' (no time: give a number above 0)");
     }
+    return true;
+}
+
+// The options of a replay, read after all the others. It needs every number
+// that a game follows from, and takes none of the options that say which games
+// a run plays or for how long.
+bool replayOptions(const ParsedArguments& parsed, Options& options) {
+    if (!parsed.has("--only-game")) {
+        return !parsed.has("--level") || refuse("--level given without --only-game");
+    }
+    for (const char* needed : {"--seed", "--level"}) {
+        if (!parsed.has(needed)) {
+            return refuse(std::string("--only-game needs ") + needed);
+        }
+    }
+    for (const char* other : {"--seconds", "--minutes", "--games", "--max-level", "--slow-move"}) {
+        if (parsed.has(other)) {
+            return refuse(std::string("--only-game and ") + other + " both given");
+        }
+    }
+    // The last game of the largest --games.
+    constexpr long long kLastGame = 999999999;
+    long long game = 0;
+    long long level = 0;
+    if (!integerOption(parsed, "--only-game", 0, kLastGame, game) ||
+        !integerOption(parsed, "--level", 0, kLevelCount - 1, level)) {
+        return false;
+    }
+    options.onlyGame = static_cast<long>(game);
+    options.level = static_cast<int>(level);
+    // The clock has no say in a replay: no time limit, no level too slow.
+    options.seconds = 0;
+    options.slowMove = 0;
     return true;
 }
 
@@ -149,7 +199,9 @@
                                {"--max-level", true},
                                {"--max-moves", true},
                                {"--slow-move", true},
-                               {"--compare-up-to", true}});
+                               {"--compare-up-to", true},
+                               {"--only-game", true},
+                               {"--level", true}});
     ParsedArguments parsed;
     std::string error;
     if (!reader.read(std::vector<std::string>(argv + 1, argv + argc), parsed, error)) {
@@ -200,18 +252,25 @@
     if (options.games > 0 && !options.secondsGiven) {
         options.seconds = 0;
     }
-    return Parsed::Run;
+    return replayOptions(parsed, options) ? Parsed::Run : Parsed::Bad;
 }
 
 enum class Outcome { Side1Won, Side2Won, Cut, Stopped };
+
+// The rules take turns, Russian first.
+Checkers::Rules rulesOfGame(long game) {
+    return game % 2 == 0 ? Checkers::RUSSIAN : Checkers::ENGLISH;
+}
 
 class Soak {
   public:
-    Soak(const Options& options, Totals& totals)
-        : options_(options), totals_(totals), rng_(options.seed) {}
-
-    // Plays game number `game`; returns false when an invariant broke.
-    bool play(long game, Outcome& outcome);
+    Soak(const Options& options, Totals& totals) : options_(options), totals_(totals) {}
+
+    // Plays game number `game` at the level whose turn it is; returns false
+    // when an invariant broke.
+    bool play(long game, Outcome& outcome) { return play(game, chooseLevel(game), outcome); }
+    // The same at a given level.
+    bool play(long game, int level, Outcome& outcome);
     bool timeIsUp() const {
         return options_.seconds > 0 && secondsSince(start_) >= options_.seconds;
     }
@@ -250,18 +309,31 @@
     std::string line = action;
     std::replace(line.begin(), line.end(), '\t', ' ');
     actions_.push_back(line);
+    // Written out at once in a replay: a crash or a hang never gets to fail().
+    if (options_.replaying()) {
+        std::printf("%4zu  %s\n", actions_.size(), line.c_str());
+        std::fflush(stdout);
+    }
 }
 
 bool Soak::fail(const std::string& broken) {
     std::fprintf(stderr, "checkers-soak: invariant broken in game %ld (%s rules, level %s)\n%s\n",
                  game_, engine_->type() == Checkers::RUSSIAN ? "Russian" : "English",
                  levelName(level_), broken.c_str());
+    if (options_.replaying()) {
+        std::fprintf(stderr, "after the %zu actions listed on standard output\n", actions_.size());
+        return false;
+    }
     std::fprintf(stderr, "actions of this game, oldest first:\n");
-    for (const std::string& action : actions_) {
-        std::fprintf(stderr, "  %s\n", action.c_str());
-    }
-    std::fprintf(stderr, "replay with: checkers-soak --seed %u --games %ld --max-level %d\n",
-                 options_.seed, game_ + 1, maxLevel_);
+    for (std::size_t k = 0; k < actions_.size(); ++k) {
+        std::fprintf(stderr, "%4zu  %s\n", k + 1, actions_[k].c_str());
+    }
+    // The level of this game, not the highest one still played; and the limits
+    // without which the replay could end, or leave out a comparison, too soon.
+    std::fprintf(stderr,
+                 "replay with: checkers-soak --only-game %ld --level %d --seed %u "
+                 "--max-moves %d --compare-up-to %d\n",
+                 game_, level_, options_.seed, options_.maxMoves, options_.compareUpTo);
     return false;
 }
 
@@ -400,17 +472,19 @@
     return level;
 }
 
-bool Soak::play(long game, Outcome& outcome) {
+// Every draw of a game comes from rng_ or from rand(), and both are seeded here
+// with the run's seed and the game's number. So a game can be replayed without
+// the games before it.
+bool Soak::play(long game, int level, Outcome& outcome) {
     game_ = game;
+    level_ = level;
     actions_.clear();
-    const bool russian = game % 2 == 0;
-    level_ = chooseLevel(game);
+    std::seed_seq gameSeed{options_.seed, static_cast<unsigned>(game)};
+    rng_.seed(gameSeed);
+    const Checkers::Rules rules = rulesOfGame(game);
     const bool side1BySearch = rng_() % 2 == 0;
-    engine_ = makeEngine(russian ? Checkers::RUSSIAN : Checkers::ENGLISH);
-    mirror_ = makeEngine(russian ? Checkers::RUSSIAN : Checkers::ENGLISH);
-    // Building an engine reseeds rand(); reseed it from the soak's own seed so
-    // that a game can be replayed.
-    std::srand(options_.seed + static_cast<unsigned>(game));
+    engine_ = makeEngine(rules);
+    mirror_ = makeEngine(rules);
     const auto skill = Checkers::index2skill(level_);
     engine_->setSkill(skill);
     mirror_->setSkill(skill);
@@ -419,8 +493,12 @@
     if (!checked(none, Step::NewGame)) {
         return false;
     }
+    // Building an engine reseeds rand(): the two above do it, and so do the
+    // scratch engines that the first check of all builds. Only now is there
+    // none left to build, and the seed stays.
+    std::srand(options_.seed + static_cast<unsigned>(game));
     ++totals_.games;
-    totals_.russianGames += russian;
+    totals_.russianGames += rules == Checkers::RUSSIAN;
     ++totals_.gamesAtLevel[level_];
 
     for (int plies = 0;;) {
@@ -493,6 +571,68 @@
     }
 }
 
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Side1Won:
+            return "won by side 1";
+        case Outcome::Side2Won:
+            return "won by side 2";
+        case Outcome::Cut:
+            return "cut";
+        case Outcome::Stopped:
+            return "stopped by the time limit";
+    }
+    return "?";
+}
+
+void reportReplay(const Options& options, const Totals& t, double seconds, const char* result) {
+    std::printf("checkers-soak: seed %u, game %ld (%s rules, level %s), %.1f s: %s after %ld moves\n",
+                options.seed, options.onlyGame,
+                rulesOfGame(options.onlyGame) == Checkers::RUSSIAN ? "Russian" : "English",
+                levelName(options.level), seconds, result, t.moves);
+    std::printf(
+        "  side 1 %ld by search and %ld at random, computer %ld; %ld undo, %ld redo; %ld "
+        "computer moves matched with go2Exhaustive\n",
+        t.side1SearchMoves, t.side1RandomMoves, t.computerMoves, t.undos, t.redos,
+        t.comparedMoves);
+}
+
+// Game after game, until the games, the time or the levels run out. Returns
+// false when an invariant broke.
+bool playRun(const Options& options) {
+    Totals totals;
+    Soak soak(options, totals);
+    const auto start = Clock::now();
+    bool held = true;
+    for (long game = 0; held && (options.games == 0 || game < options.games); ++game) {
+        if (soak.timeIsUp() || soak.maxLevel() < 0) {
+            break;
+        }
+        Outcome outcome = Outcome::Cut;
+        held = soak.play(game, outcome);
+        if (held) {
+            totals.side1Wins += outcome == Outcome::Side1Won;
+            totals.side2Wins += outcome == Outcome::Side2Won;
+            totals.cut += outcome == Outcome::Cut;
+            totals.stopped += outcome == Outcome::Stopped;
+        }
+    }
+    report(options, totals, secondsSince(start), soak.maxLevel());
+    return held;
+}
+
+// The one game of --only-game. Returns false when an invariant broke.
+bool replayGame(const Options& options) {
+    Totals totals;
+    Soak soak(options, totals);
+    const auto start = Clock::now();
+    Outcome outcome = Outcome::Cut;
+    const bool held = soak.play(options.onlyGame, options.level, outcome);
+    reportReplay(options, totals, secondsSince(start),
+                 held ? outcomeText(outcome) : "an invariant broke");
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,23 +649,6 @@
     if (!options.seedGiven) {
         options.seed = static_cast<unsigned>(std::time(nullptr));
     }
-    Totals totals;
-    Soak soak(options, totals);
-    const auto start = Clock::now();
-    for (long game = 0; options.games == 0 || game < options.games; ++game) {
-        if (soak.timeIsUp() || soak.maxLevel() < 0) {
-            break;
-        }
-        Outcome outcome = Outcome::Cut;
-        if (!soak.play(game, outcome)) {
-            report(options, totals, secondsSince(start), soak.maxLevel());
-            return finishOutput("checkers-soak", 1);
-        }
-        totals.side1Wins += outcome == Outcome::Side1Won;
-        totals.side2Wins += outcome == Outcome::Side2Won;
-        totals.cut += outcome == Outcome::Cut;
-        totals.stopped += outcome == Outcome::Stopped;
-    }
-    report(options, totals, secondsSince(start), soak.maxLevel());
-    return finishOutput("checkers-soak", 0);
-}
+    const bool held = options.replaying() ? replayGame(options) : playRun(options);
+    return finishOutput("checkers-soak", held ? 0 : 1);
+}
